The leaderboard opens from whatever root view controller was current when the player signed in. If the window's root has changed since, or did not exist at sign-in, the leaderboard request works with the wrong controller or none. Loading or showing a full-screen advertisement and submitting a score also leave the helper's stored controller untouched, although the file's opening comment says it is set before each use. Every call that goes through the ads, leaderboard or sharing helper should first give it the current root view controller, or null when there is none. Everything else should stay as it is.

The opening comment makes a promise: before each use, the helper's base view controller is set from the key window's first subview. I check that promise against each function that touches a helper. It holds for `showBanner`, `shareFacebook` and `loginGameCenter`, which all call `setBaseViewController` with the result of `rootViewController()`. It does not hold for `loadInterstitial`, `showInterstitial`, `showLeaderboard` and `submitScore`, which go to `sharedInstance()` and trigger the helper directly.

The leaderboard is where this matters most. `showLeaderboard` is a single call to `showDefaultLeaderboard()`, and that function takes no controller argument. The helper therefore has only its stored base controller to present from, and this file stores one only in `loginGameCenter`. The application delegate signs in, while the home layer asks for the leaderboard, so the two calls belong to different moments. Nothing in `showLeaderboard` allows for a root that changes between them.

Take a concrete sequence. The player signs in while the key window's first subview belongs to controller A, so the helper stores A. Later the first subview belongs to controller B, and the home layer calls `showLeaderboard`. With the present code `baseViewController()` is still A when `showDefaultLeaderboard()` runs. With the new code the helper is given B first, so the request runs with B as its base.

The second sequence starts earlier. If sign-in happens before there is a key window, `rootViewController()` returns null and the helper stores null. A window with controller A then appears. Today `showLeaderboard` still leaves null in place, and the leaderboard probably cannot be presented until something signs in again. After the change, A is looked up and stored at the moment of the call, so an early sign-in no longer decides what the leaderboard button can do.

The advertisement calls have a milder form of the same gap. `showInterstitial` passes `rootViewController()` as an argument, so the advertisement itself already gets the current controller. The helper's own base controller, however, keeps the value from the last `showBanner`. The stored controller and the one being presented from can therefore differ. `loadInterstitial` does not touch the base controller at all.

The smallest fix would be one more `setBaseViewController` line in `showLeaderboard`. I decide against stopping there, because the omission comes from the structure: each function has to remember the same step, and four of them do not. Repeating the line four more times would satisfy the comment today, but the next function could forget it just as easily. I want getting the helper and giving it the current controller to be one operation.

So I add a small function template, `rootedHelper`, next to `rootViewController()` in the anonymous namespace. It takes the helper type, calls `sharedInstance()`, sets the base controller and returns the reference. `AdsHelper`, `GameCenterHelper` and `SharingHelper` already have both of those functions with matching signatures, so a template fits without a common base class and without any change to their headers. Three separate accessors would also work, but they would repeat the same body three times.

With that in place, each function becomes shorter or stays simple. `loginGameCenter` is reduced to one call, and `shareFacebook` loses its separate setting line. `showBanner` reads the controller back through `baseViewController()` and uses its view, so it performs a single lookup and cannot pair one controller with another's view. `showInterstitial` does the same for the controller it presents from. The unit identifiers are still set before the banner is shown or the interstitial is loaded, as they are now.

I include `submitScore` even though submitting a score probably presents nothing by itself. The sign-in may still be under way at that point, and the helper should then hold the current controller rather than an old one. Leaving it out would also need an exception in the opening comment, and the rule is easier to keep when it has none. The cost is one short lookup per call, and these calls happen on events such as the end of a level, not on every frame.

Null needs a deliberate decision. When there is no application, no key window or an empty window, `rootViewController()` returns null, and `rootedHelper` stores that null. For `showLeaderboard` this is a visible difference: a controller left from sign-in is now replaced by null when no root exists at that moment. I think that is right, because a controller that is no longer in the key window is a poor place to open a sheet. It also matches what sign-in, sharing and the banner already do. `showBanner` keeps its own check before it asks for the view, so a null controller still leads to a null view.

One point still has to be checked in the leaderboard helper: how it dismisses its sheet. If it does so through the stored base controller, a call that arrives while the sheet is up and after the root has changed would give it a different controller. With an unchanged root, the same pointer is stored again and nothing differs. Repeated sign-in already has this property, so I do not expect a new kind of problem. The comments also have to change: the opening one should describe the rule as it now works, and the one on the null result should name `rootedHelper` instead of every caller.

A test should pin down the leaderboard case first: sign in under one root controller, install another, call `showLeaderboard`, and expect the helper's `baseViewController()` to be the second one. A similar check after `loadInterstitial`, `showInterstitial` and `submitScore` would cover the other calls that gain the step. The banner should be shown not to move: on a 568 by 320 screen with position 2, the origin is (124, 270) both before and after. A case without a key window should expect null in the helper after each of these calls.

@@ -1,8 +1,9 @@
 /*
- * Lets portable game code use platform services with plain strings and numbers. Each call sets up
- * a shared helper (ads, leaderboard or sharing) and then triggers it. Before each use, the
- * helper's base view controller is set from the key window's first subview. Ad unit and link
- * settings are read from the user defaults.
+ * Lets portable game code use platform services with plain strings and numbers. Each call that needs
+ * a shared helper (ads, leaderboard or sharing) gets it through rootedHelper, sets it up and then
+ * triggers it. On every use, rootedHelper sets the helper's base view controller from the key
+ * window's first subview, so no call relies on a controller left by an earlier one. Ad unit and
+ * link settings are read from the user defaults.
  */
 #include "game/ios/NativeBridge.h"
 
@@ -27,10 +28,22 @@
 ioskit::ViewController* rootViewController() {
   ioskit::Application* app = ioskit::Application::shared();
   ioskit::Window* window = app ? app->keyWindow() : nullptr;
-  // With no app, no key window or an empty window, the result is null; every caller passes that on
+  // With no app, no key window or an empty window, the result is null; rootedHelper passes that on
   // without checking.
   if (!window || window->subviews().empty()) return nullptr;
   return window->subviews().front()->viewController();
+}
+
+// The shared helper of the given type (AdsHelper, GameCenterHelper or SharingHelper), its base view
+// controller set to the root view controller of this moment. The helpers outlive any one controller and
+// keep what they were last given, so the functions below take their helper from here on every call and
+// never from sharedInstance() directly. Without a root controller the base becomes null: an earlier
+// controller is not kept in its place.
+template <class Helper>
+Helper& rootedHelper() {
+  Helper& helper = Helper::sharedInstance();
+  helper.setBaseViewController(rootViewController());
+  return helper;
 }
 
 }  // namespace
@@ -54,46 +67,47 @@
     const ioskit::Size screen = ioskit::Screen::main().bounds().size;
     origin = {(screen.width - 320) / 2, screen.height - 50};
   }
-  AdsHelper& ads = AdsHelper::sharedInstance();
+  AdsHelper& ads = rootedHelper<AdsHelper>();
   ads.setAdmobBannerId(adUnitId);
-  ioskit::ViewController* root = rootViewController();
-  // Set on every call, so the banner always hangs from the current root controller.
-  ads.setBaseViewController(root);
+  // The base controller was set just now, so the banner always hangs from the current root controller.
+  ioskit::ViewController* root = ads.baseViewController();
   ads.showAdmobBannerInView(root ? root->view() : nullptr, origin);
 }
 
 void loadInterstitial(const std::string& adUnitId) {
-  AdsHelper& ads = AdsHelper::sharedInstance();
+  AdsHelper& ads = rootedHelper<AdsHelper>();
   // The unit is set before the load, so a ready ad is reused only if it belongs to this same unit.
   ads.setAdmobInterstitialId(adUnitId);
   ads.loadAdmobInterstitial();
 }
 
 void showInterstitial() {
-  AdsHelper::sharedInstance().presentAdmobInterstitialInViewController(rootViewController());
+  AdsHelper& ads = rootedHelper<AdsHelper>();
+  // Presented from the base controller set just now, so the helper does not hold one controller while
+  // the advertisement is presented from another.
+  ads.presentAdmobInterstitialInViewController(ads.baseViewController());
 }
 
 void shareFacebook(const std::string& text, const std::string& link) {
-  SharingHelper& sharing = SharingHelper::sharedInstance();
-  sharing.setBaseViewController(rootViewController());
+  SharingHelper& sharing = rootedHelper<SharingHelper>();
   sharing.setLink(link);
   sharing.setText(text);
   sharing.shareFacebook();
 }
 
 void loginGameCenter() {
-  GameCenterHelper& gameCenter = GameCenterHelper::sharedInstance();
-  gameCenter.setBaseViewController(rootViewController());
-  gameCenter.authenticateLocalPlayer();
+  rootedHelper<GameCenterHelper>().authenticateLocalPlayer();
 }
 
 void showLeaderboard() {
-  GameCenterHelper::sharedInstance().showDefaultLeaderboard();
+  // The root controller may have changed, or first appeared, since the sign-in; the leaderboard opens
+  // from the current one.
+  rootedHelper<GameCenterHelper>().showDefaultLeaderboard();
 }
 
 void submitScore(int score) {
   // Widened to 64 bits because the leaderboard helper stores and reports 64-bit scores.
-  GameCenterHelper::sharedInstance().submitScoreToDefaultLeaderboard(static_cast<int64_t>(score));
+  rootedHelper<GameCenterHelper>().submitScoreToDefaultLeaderboard(static_cast<int64_t>(score));
 }
 
 std::string bannerAdUnitId() {
